In DecodeMarked and ReplacePlainReferences, a text that alternates between two entities goes back to the entity table for each reference, because just the last entity found is kept at hand. Two alternating entities should need one table look-up each, with unchanged results.

TNameCache exists so that a repeated reference does not cost a search of the entity table. Its own comment says that texts with many references mostly use one or two entities, but it remembers a single one, in FName and FEntity. One entity used many times is served well. Two used in turn are the worst case: each successful look-up overwrites the entity that the next reference needs. For the names a, b, a, b, a, b the present code calls FEntities.Find six times, and every call is a search in the table's index by name.

I keep the last two entities found, ordered by recency. Find checks the latest first, so the single-entity case still takes one comparison. If that fails, it checks the earlier one, and only then asks the table. In both of those cases the entity obtained becomes the latest and the former latest moves to second place. The six names above then need two table look-ups. For a, b, a, c, a the count falls from five to three, because c displaces b and not the recently used a. Replacing the two entries simply in turn would displace a there, which is why I order them by use.

A larger cache would add comparisons to every miss, and the comment gives no reason to expect more than two names. Three names in strict rotation still miss every time, as they do now, at the cost of one more comparison. I also drop the separate name view and compare against the entity's own Name, which is what FName refers to already. Its lifetime requirement is therefore the same: the entity must live and keep its name while the cache is in use.

Names that are not found stay unremembered, so an unknown name still reaches the table and still yields a null pointer. An empty slot must never match, even for an empty name, so the comparison tests the pointer first. Results should be identical, and a test can pin that by comparing DecodeMarked with Decode on texts that alternate two entities, rotate three, and include names where one is a prefix of the other. The comment that speaks of a one-entry cache has to change too.

@@ -2,7 +2,7 @@
  * Scans text for balanced markup, replaces entity references by their values, and keeps node
  * copies that can be duplicated. FindEntityMarkup accepts a text only when every piece from its
  * first "<" on scans and the elements balance. DecodeMarked and ReplacePlainReferences look names
- * up through the same one-entry cache; the first records where each value landed, the second gives
+ * up through the same two-entry cache; the first records where each value landed, the second gives
  * up on values holding "&" or "<". TakeNodes must fill Nodes before CopyWhole can duplicate one of
  * them: the first removes the special-character forms known beforehand, the second adds those
  * known at copying time. The copy switch and counter are shared by the whole process.
@@ -154,27 +154,31 @@
   return true;
 }
 
-// The entity of a name, the last one found kept at hand: texts that use entities many times
+// The entity of a name, the last two found kept at hand: texts that use entities many times
 // mostly use one or two.
 class TNameCache {
  public:
   explicit TNameCache(TQlXmlEntities& Entities) : FEntities(Entities) {}
   TQlXmlEntity* Find(WideStringView Name) {
-    if (FEntity && Name.size() == FName.size() && SameNameUnits(Name.data(), FName.data(), Name.size())) return FEntity;
-    TQlXmlEntity* E = FEntities.Find(Name);
+    if (HasName(FLast, Name)) return FLast;
+    TQlXmlEntity* E = HasName(FBefore, Name) ? FBefore : FEntities.Find(Name);
     if (E) {
-      // The view refers to the entity's own name, not to the caller's text, so it stays valid
-      // while the entity lives and keeps its name. Names not found are not remembered.
-      FName = E->Name;
-      FEntity = E;
+      // The latest moves to second place, so two names used in turn both stay at hand. Names not
+      // found are not remembered.
+      FBefore = FLast;
+      FLast = E;
     }
     return E;
   }
 
  private:
+  // Compares with the entity's own name, so the entity must live and keep its name meanwhile.
+  static bool HasName(const TQlXmlEntity* E, WideStringView Name) {
+    return E && Name.size() == E->Name.size() && SameNameUnits(Name.data(), E->Name.data(), Name.size());
+  }
   TQlXmlEntities& FEntities;
-  WideStringView FName;
-  TQlXmlEntity* FEntity = nullptr;
+  TQlXmlEntity* FLast = nullptr;
+  TQlXmlEntity* FBefore = nullptr;
 };
 
 // Copies N units; the short pieces texts of references are made of without a call.
